The FFT tests write the same steps out by hand several times: drawing seeded random samples, comparing a spectrum bin by bin, and building the name of a child process's output file. The two tests that use AllocFftBuffer also free their buffer only on the last line, so a failed ASSERT leaks it. Please have each of these steps stated once, and have those buffers released however the test ends. Inputs, seeds, tolerances and expected values must stay exactly as they are, so that the tests check what they check today and are easier to extend.

The tests repeat themselves in three ways. The impulse test and the cosine test both walk over the bins with the same two EXPECT_NEAR lines. The round-trip test and the test that forks processes both set up a std::mt19937 and a uniform float distribution and then draw into a buffer. The forking test spells out `base + std::to_string(c)` once for writing, once for reading and once for removing. None of this is wrong, but each copy has to be kept in step with the others by hand.

The cleanup is a real weakness rather than a matter of taste. The cosine test and the round-trip test take a raw pointer from AllocFftBuffer and call FreeFftBuffer as their last statement. A failing ASSERT_TRUE returns from the test function at once, so that last statement does not run. If RealFftForward returns false in the cosine test, the buffer of 1026 floats stays allocated until the process ends. The round-trip test has two such ASSERT_TRUE calls inside its loop.

I want ownership tied to scope, so I give the buffer to a std::unique_ptr whose deleter calls FreeFftBuffer. The array form std::unique_ptr<float[], ...> keeps operator[], so the cosine test can still write buf[j] and compare buf[1] and buf[n + 1] as it does now. Only calls that need the raw pointer change, and they use get(). This needs the <memory> header.

The obvious alternative is to turn the ASSERT_TRUE calls into EXPECT_TRUE, so that the last line is always reached. That would be worse, because the test would go on to compare a buffer that was never transformed and would bury the real failure under hundreds of bin mismatches. A std::vector<float> instead of the allocated buffer is no option either. Buffers from AllocFftBuffer take the aligned path, while other buffers go through a scratch copy, and the round-trip test exists partly to cover both.

For the spectrum comparison, both tests expect a purely real spectrum and differ only in the expected real parts and the tolerance. I therefore pass the expected real parts as a vector with one entry per bin. The alternative is a callback that maps k to the expected value, but that needs a template or std::function for two simple cases. A vector reads plainly: the impulse test passes 1.0f for every bin, and the cosine test starts from zeros and sets entry 5.

The number of bins needs care, because the present loops run with `k <= n / 2` and the shared loop runs to `want.size()`. With n = 1024 the present loop visits k from 0 to 512, which is 513 bins. A vector of n / 2 + 1 entries has 513 entries, so the last index is again 512 and the last pair read is at positions 1024 and 1025. A vector one entry short would silently drop the last bin, so the comment on the helper states the required length.

The cosine test shows that the expectations carry over. Under the present lines, bin 5 is compared with 512.0f and bin 6 with 0.0f, both within 1e-3, and both imaginary parts are compared with 0.0f. Under the new lines, want[5] is 512.0f and want[6] is 0.0f, with the same tolerance and the same zero for the imaginary parts. The two EXPECT_EQ checks that demand exact zeros stay in the test, because they are stricter than the shared comparison.

One thing does change for whoever reads a failure. The file and line of a bin mismatch now point into the shared helper instead of the test body. Each of the two tests calls the helper once, and the test name is part of the output, so the origin is still unambiguous. The helper still streams k, so the failing bin is reported as before. I do not think a SCOPED_TRACE is worth adding for that.

For the random samples, the important property is that the values do not change. The shared function takes the count, the seed and the two bounds, builds the same engine and the same distribution, and fills the vector in index order. In the round-trip test with n = 256, the present loop seeds the engine with 256 and makes 256 draws from -32768.0f to 32767.0f. The new call makes the same 256 draws in the same order, so ref holds identical values.

The present round-trip loop also fans each draw out to ref, aligned and odd in one chained assignment. Once ref is produced by the shared function, copying it into each buffer at the top of the existing loop over both buffers is the natural form. For n = 256 the copy writes 256 floats and leaves the two extra floats as they are, exactly as the chained assignment does. The two buffers do not overlap, so filling the second one after the first has been transformed makes no difference. std::copy calls for <algorithm>, which is also the proper header for the std::max already used there.

The forking test draws 65536 + 2 values with seed 7 between -1.0f and 1.0f, and the shared function gives it the same sequence. The input can become const at the same time, since each child only copies from it. The draw still happens before the first fork, so all the children inherit the same samples. That matters because the test compares their output with each other.

The path of a child's file becomes a small lambda next to `base`. For c = 3, the present code appends "3" to base in the ofstream, the ifstream and the std::remove call, and the lambda returns that same string in all three places. I keep it local rather than at file scope, because it depends on the process id built into base. The child calls it after the fork, but it captures the string that was built before the fork, so the parent and the child agree on the name.

I leave the body of the child process as it is. It has two _exit calls and an explicit close with a comment on why the flush matters, and that logic appears only once. Moving it elsewhere would not remove any repetition. The same goes for the failure behaviour of AllocFftBuffer: a null result is not checked today, and I do not want to mix a new check into a change that should preserve what the tests verify.

No new test case is needed, since the existing ones exercise every shared piece. What has to hold is that all of them still pass with the same seeds, bounds and tolerances, and that the round trip still covers the aligned buffer as well as the misaligned view. A useful manual check is to set want[5] to a wrong value for a moment and confirm that the cosine test fails and names bin 5. Running under a leak checker with a forced ASSERT failure would confirm the cleanup.

@@ -8,11 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <random>
 #include <vector>
@@ -23,6 +25,34 @@
 #include "platform/Fft.h"
 
 namespace {
+
+// Owns a buffer from AllocFftBuffer, so that it is freed on every way out of a test, a failed
+// ASSERT included.
+struct FftBufferDeleter {
+    void operator()(float* buffer) const { FreeFftBuffer(buffer); }
+};
+using FftBufferPtr = std::unique_ptr<float[], FftBufferDeleter>;
+
+// Draws count samples between low and high; the same seed gives the same samples.
+std::vector<float> RandomSamples(size_t count, uint32_t seed, float low, float high)
+{
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> d(low, high);
+    std::vector<float> samples(count);
+    for (float& v : samples)
+        v = d(rng);
+    return samples;
+}
+
+// Compares a spectrum with a purely real one: want[k] is the real part of bin k, and every
+// imaginary part has to be 0. To cover all bins, want needs n/2 + 1 entries.
+void ExpectRealSpectrum(const float* spectrum, const std::vector<float>& want, double tolerance)
+{
+    for (size_t k = 0; k < want.size(); ++k) {
+        EXPECT_NEAR(spectrum[2 * k], want[k], tolerance) << k;
+        EXPECT_NEAR(spectrum[2 * k + 1], 0.0f, tolerance) << k;
+    }
+}
 
 TEST(FftTest, UnitImpulseGivesAFlatSpectrum)
 {
@@ -30,32 +60,27 @@
     std::vector<float> buf(n + 2, 0.0f);
     buf[0] = 1.0f;
     ASSERT_TRUE(RealFftForward(buf.data(), n));
-    // k = n/2 is included: its pair sits at buf[1024] and buf[1025], the two floats beyond the
+    // Bin n/2 is included: its pair sits at buf[1024] and buf[1025], the two floats beyond the
     // samples.
-    for (int32_t k = 0; k <= n / 2; ++k) {
-        EXPECT_NEAR(buf[2 * k], 1.0f, 1e-6) << k;
-        EXPECT_NEAR(buf[2 * k + 1], 0.0f, 1e-6) << k;
-    }
+    ExpectRealSpectrum(buf.data(), std::vector<float>(n / 2 + 1, 1.0f), 1e-6);
 }
 
 TEST(FftTest, CosineLandsInItsBinUnscaled)
 {
     const int32_t n = 1024;
-    float* buf = AllocFftBuffer(n + 2);
+    const FftBufferPtr buf(AllocFftBuffer(n + 2));
     for (int32_t j = 0; j < n; ++j)
         buf[j] = static_cast<float>(std::cos(2.0 * M_PI * 5.0 * j / 1024.0));
-    ASSERT_TRUE(RealFftForward(buf, n));
+    ASSERT_TRUE(RealFftForward(buf.get(), n));
     // A cosine of amplitude 1 splits evenly between bin 5 and its mirror image, so bin 5 holds n/2
     // = 512.
-    for (int32_t k = 0; k <= n / 2; ++k) {
-        EXPECT_NEAR(buf[2 * k], k == 5 ? 512.0f : 0.0f, 1e-3) << k;
-        EXPECT_NEAR(buf[2 * k + 1], 0.0f, 1e-3) << k;
-    }
+    std::vector<float> want(n / 2 + 1, 0.0f);
+    want[5] = 512.0f;
+    ExpectRealSpectrum(buf.get(), want, 1e-3);
     // The imaginary parts of the first and last bin must be exactly zero, not just within the
     // tolerance above.
     EXPECT_EQ(buf[1], 0.0f);
     EXPECT_EQ(buf[n + 1], 0.0f);
-    FreeFftBuffer(buf);
 }
 
 class FftIdentity : public ::testing::TestWithParam<int32_t> {};
@@ -63,18 +88,16 @@
 TEST_P(FftIdentity, ForwardThenInverseGivesTheInputBack)
 {
     const int32_t n = GetParam();
-    std::mt19937 rng(n);
-    std::uniform_real_distribution<float> d(-32768.0f, 32767.0f);
+    // The size doubles as the seed.
+    const std::vector<float> ref = RandomSamples(n, n, -32768.0f, 32767.0f);
     // One aligned buffer and one deliberately misaligned view (the copy path).
-    float* aligned = AllocFftBuffer(n + 2);
+    const FftBufferPtr aligned(AllocFftBuffer(n + 2));
     // One float more than the transform needs, so that the view starting at index 1 still has n +
     // 2.
     std::vector<float> storage(n + 3);
     float* odd = storage.data() + 1;
-    std::vector<float> ref(n);
-    for (int32_t i = 0; i < n; ++i)
-        ref[i] = aligned[i] = odd[i] = d(rng);
-    for (float* b : {aligned, odd}) {
+    for (float* b : {aligned.get(), odd}) {
+        std::copy(ref.begin(), ref.end(), b);
         ASSERT_TRUE(RealFftForward(b, n));
         ASSERT_TRUE(CcsFftInverse(b, n));
         double worst = 0.0;
@@ -83,7 +106,6 @@
         // The bound is absolute, for samples spanning the full 16-bit range.
         EXPECT_LT(worst, 0.05) << n;
     }
-    FreeFftBuffer(aligned);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FftIdentity, ::testing::Values(256, 2048, 131072));
@@ -164,18 +186,16 @@
 {
     const char* tmp = std::getenv("TMPDIR");
     const std::string base = std::string(tmp && *tmp ? tmp : ".") + "/fft-bits-" + std::to_string(::getpid()) + "-";
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> d(-1.0f, 1.0f);
-    std::vector<float> input(65536 + 2);
-    for (float& v : input)
-        v = d(rng);
+    // The file that child c writes and the parent reads back.
+    const auto pathOf = [&base](int c) { return base + std::to_string(c); };
+    const std::vector<float> input = RandomSamples(65536 + 2, 7, -1.0f, 1.0f);
     const int32_t sizes[] = {1024, 8192, 65536};
     constexpr int kChildren = 6;
     std::vector<pid_t> children;
     for (int c = 0; c < kChildren; ++c) {
         const pid_t pid = ::fork();
         if (pid == 0) {
-            std::ofstream out(base + std::to_string(c), std::ios::binary);
+            std::ofstream out(pathOf(c), std::ios::binary);
             for (const int32_t n : sizes) {
                 // The transform overwrites its buffer, so each size starts from a fresh copy of
                 // the input.
@@ -198,9 +218,9 @@
         int status = 0;
         ASSERT_EQ(::waitpid(children[size_t(c)], &status, 0), children[size_t(c)]);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        std::ifstream in(base + std::to_string(c), std::ios::binary);
+        std::ifstream in(pathOf(c), std::ios::binary);
         results.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        std::remove((base + std::to_string(c)).c_str());
+        std::remove(pathOf(c).c_str());
     }
     for (int c = 1; c < kChildren; ++c)
         EXPECT_TRUE(results[size_t(c)] == results[0]) << "run " << c << " differs from run 0";
